The shared screen tables depend on one another, but nothing checks that they agree. A setup key with no entry, a setup key whose screen has no row or carries a function mode, a repeated screen id, or a function mode with no mode key all compile today and only show up as a wrong or dead key on the panel. Please make the build fail, with a message naming the table at fault, when the screen, setup key and mode key tables contradict each other in these ways. The lookups must keep giving the results they give now.

Three tables work together here. `kScreens` describes the screens by id, `kSetupKeys` maps a panel key to a screen id, and `kModeKeys` maps a function mode to a key. The links between them are plain integers, so the compiler accepts any combination. Whoever adds a screen or a key has to keep the tables consistent by hand.

The consequences of a slip are quiet. `screenRow` answers null for an id that has no row, and `setupScreenOfKey` answers `std::nullopt` for a key that has no entry. Both are legitimate answers for unknown input, so a forgotten entry looks exactly like a key that is meant to do nothing. The mode keys are worse in this respect, because callers of `modeKeyOfMode` use `value_or(keys::kStd)`. A mode without a key would therefore be treated as the STD key instead of being noticed.

All the data involved is already `constexpr`, so the contradictions can be found while compiling. I prefer that to a check at start-up, which would need some way to report a failure on the instrument and would cost time on each run for a fact that cannot change after the build. A unit test would also catch these mistakes, but only when somebody runs it, and the tables sit in an anonymous namespace where a test can reach them only through the lookups.

The one obstacle is the search. `screenRow` and `setupScreenOfKey` both use `std::find_if`, which is not `constexpr` in C++17, and the use of `std::optional` together with these headers suggests that C++17 is the language level. I therefore write the two searches as small `constexpr` loops, `findScreen` and `findSetupKey`, and let the public functions call them. The checks and the running program then share one search, so a check cannot pass on a rule that the lookup does not follow.

For the screen table, the check looks up the id of each row and requires that the search comes back to that same row. Because the search stops at the first match, a second row with the same id would never be reached, and the address comparison detects exactly that. I also reject a null `frameTitle`. If someone raises the array size and forgets the new row, `std::array` fills it with zeros and a null title, which compiles without complaint today.

For the setup keys, I walk the range from `keys::kRunMode` to `keys::kOutputs`, which is 133 to 137 and the same range that `isSetupKey` accepts. Each key must have an entry, the entry's screen must have a row, and that row must have function mode -1. The last condition matters because a setup screen opens over the mode screen and must not change the function mode. A separate size check requires exactly five entries. Once the walk has found all five keys, that size leaves no room for a repeated key or for a key outside the range.

For the mode keys, each element of `kModeKeys` has to be a key that `isModeKey` accepts and `isSetupKey` does not. The second half is needed because `isModeKey` covers 128 to 138 and so includes the setup keys. Modes 2 and 3 both map to `keys::kSeq`, so I must not demand distinct keys. The last check requires the function mode of a screen row to be -1 or a valid index into `kModeKeys`, which ties the first table to the third.

Take key 137 as an example. Its entry is `{keys::kOutputs, screen_id::kOutputs}`, so `setupScreenOfKey(137)` gives 4 with the present search, and the loop gives 4 as well. Key 138 is the pattern key, which has no setup entry, and both versions give `std::nullopt`. Now suppose the entry for 137 is lost while the array size is lowered to match. Today that builds, and key 137 simply opens nothing. With the check, the walk finds no entry for 137 and compilation stops with the message about `kSetupKeys`.

A second example is `kModeKeys` grown to eight elements without an eighth key. The missing element becomes 0, which is `keys::kSync`, and `modeKeyOfMode(7)` would then probably hand out the SYNC key as if it were a mode key. With the check, 0 fails `isModeKey` and the build stops. For the seven keys present now, 128, 129, 130, 130, 131, 132 and 138, the check holds.

Results at run time stay the same. `screenRow(63)` still returns a pointer to the stored "Remote Setup window" row, not to a copy, because `findScreen` iterates by reference over an object with static storage. An id without a row still gives null. The search order is unchanged too, from the first element to the last. No signature changes, so callers need nothing new.

On the includes, `<algorithm>` appears to serve only the two `std::find_if` calls, so I drop it once both are gone, though I should confirm that nothing else in the file needs it. I include `<cstddef>` in its place, since `std::size_t` belongs to it and should not depend on another header. The key predicates come from `KeyCodes.h`, which is already in use and declares them `constexpr`.

The checks themselves are exercised by compiling, and the present tables have to pass them as they stand, which the first build confirms. The tests should pin down the lookups: the documented keys 133 to 137 give screens 2, 7, 62, 6 and 4, key 138 gives nothing, and an id without a row gives null. To see that the checks really fire, it is enough to break one entry of each table locally and read the message. That is worth doing once, because a check that can never fail would look just the same.

@@ -1,8 +1,8 @@
 // The tables every screen shares.
 #include "gui/screens/ScreenTables.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "gui/shell/AttBridge.h"
 #include "gui/shell/GuiState.h"
@@ -58,6 +58,24 @@
     {screen_id::kRemoteIntf, "Remote Setup window", -1, -2},
 }};
 
+// The first row with the given id, or null. The checks below and screenRow share this search.
+constexpr const ScreenRow* findScreen(int id) {
+  for (const ScreenRow& row : kScreens) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// A second row with the same id could never be found, and a row left out of the initializer has
+// no title.
+constexpr bool screenRowsAreSound() {
+  for (const ScreenRow& row : kScreens) {
+    if (row.frameTitle == nullptr || findScreen(row.id) != &row) return false;
+  }
+  return true;
+}
+static_assert(screenRowsAreSound(), "a row of kScreens is empty or repeats a screen id");
+
 struct KeyScreen {
   int key;
   int screen;
@@ -71,16 +89,57 @@
     {keys::kOutputs, screen_id::kOutputs},
 }};
 
+// The entry of a setup key, or null. The check below and setupScreenOfKey share this search.
+constexpr const KeyScreen* findSetupKey(int key) {
+  for (const KeyScreen& entry : kSetupKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Each setup key needs an entry, and its screen needs a row without a function mode, because a
+// setup screen never changes the mode.
+constexpr bool setupKeysOpenSetupScreens() {
+  for (int key = keys::kRunMode; key <= keys::kOutputs; ++key) {
+    const KeyScreen* entry = findSetupKey(key);
+    if (entry == nullptr) return false;
+    const ScreenRow* row = findScreen(entry->screen);
+    if (row == nullptr || row->functionMode != -1) return false;
+  }
+  return true;
+}
+static_assert(setupKeysOpenSetupScreens(), "a setup key has no setup screen in kSetupKeys and kScreens");
+// With each setup key found above, this size rules out repeated keys and other keys.
+static_assert(static_cast<int>(kSetupKeys.size()) == keys::kOutputs - keys::kRunMode + 1,
+              "kSetupKeys holds one entry per setup key");
+
 // Mode key by function mode 0 to 6.
 constexpr std::array<int, 7> kModeKeys = {keys::kStd, keys::kArb, keys::kSeq, keys::kSeq,
                                           keys::kMod, keys::kPulse, keys::kPattern};
 
+// isModeKey accepts the setup keys too, so they are ruled out separately.
+constexpr bool modeKeysSelectModes() {
+  for (const int key : kModeKeys) {
+    if (!keys::isModeKey(key) || keys::isSetupKey(key)) return false;
+  }
+  return true;
+}
+static_assert(modeKeysSelectModes(), "kModeKeys holds a key that selects no mode");
+
+// A screen's function mode is -1 or has a mode key.
+constexpr bool screenModesHaveKeys() {
+  for (const ScreenRow& row : kScreens) {
+    if (row.functionMode < -1 || row.functionMode >= static_cast<int>(kModeKeys.size())) return false;
+  }
+  return true;
+}
+static_assert(screenModesHaveKeys(), "a function mode of kScreens has no key in kModeKeys");
+
 }  // namespace
 
 const ScreenRow* screenRow(int id) {
   // A linear search; returns null for an id that is not in the table.
-  const auto it = std::find_if(kScreens.begin(), kScreens.end(), [id](const ScreenRow& r) { return r.id == id; });
-  return it != kScreens.end() ? &*it : nullptr;
+  return findScreen(id);
 }
 
 std::optional<int> modeKeyOfMode(int mode) {
@@ -90,9 +149,9 @@
 }
 
 std::optional<int> setupScreenOfKey(int key) {
-  const auto it = std::find_if(kSetupKeys.begin(), kSetupKeys.end(), [key](const KeyScreen& k) { return k.key == key; });
-  if (it == kSetupKeys.end()) return std::nullopt;
-  return it->screen;
+  const KeyScreen* entry = findSetupKey(key);
+  if (entry == nullptr) return std::nullopt;
+  return entry->screen;
 }
 
 void readChoice(std::uint16_t id, std::uint16_t& cache) {
